Several lay-out tests can go wrong without showing it. The FIFO test hangs instead of failing if keepUpToDate ever blocks. The broken-language-file test lays out twice and checks the message of the second run. The tests for a missing and an existing database would pass if layOut did nothing, and the test without the tool never checks that the database is absent. The occupied-folder test accepts any RuntimeError, and the lock test leaks its descriptor when it stops early. Please make these tests prove what their names claim, dropping no existing check.

The fault here lies in the logic of the tests, not in the program. Each affected test has a name that promises something, and the checks beneath it either cannot fail when the promise is broken or fail in an unhelpful way. That matters because this suite guards a folder with a user's database in it, so a check that passes for the wrong reason is worse than none. I want to repair the tests without expecting anything new from layOut or keepUpToDate beyond their documented behaviour.

The FIFO test is the most awkward one. It puts FIFOs in place of four files and then calls keepUpToDate directly on the test's own thread. Opening a FIFO normally blocks until the other end is opened, and nobody opens the other end here. If keepUpToDate regressed into such an open, the call would never return, and the size check on told would never be reached. The very failure the test exists for would appear as a stuck process.

I can bound the wait with alarm, which unistd.h declares and the file already includes. A small guard object sets the alarm for 60 seconds and clears it in its destructor, so an early return from an ASSERT cannot leave the alarm pending for a later test. If the time runs out, the default action of SIGALRM ends the process, which a test runner sees as a failure. The price is that the remaining tests of that process do not run, and I accept that for a case that otherwise blocks forever.

The alternative is to run keepUpToDate on a second thread and wait for a future with a timeout. That reads better at first, but a thread blocked in open cannot simply be abandoned: the future from std::async waits for it on destruction, and a detached thread would outlive the temporary folder. I would have to open the FIFOs from the test to free it, which is more machinery than the check deserves. A signal handler that merely interrupts the call is not dependable either, because library code often retries an interrupted open.

The broken-language-file test has a plain logic error. It asserts that problems().size() is 1 and then evaluates problems().constFirst(), but problems() is not an accessor: it runs layOut each time. The size therefore belongs to the first run and the text to the second, which works on a folder the first run has already changed. If the second run returned an empty list, constFirst() would be called on an empty list, which is invalid, so the test could crash instead of failing.

With GermanTranslation.xml holding "<Translations", the present lines lay out once to get the number 1 and once more to get a sentence containing the file's path. Under the new lines the first run's list is kept in found, its size must be 1, and its only entry must contain the path. The second run still has value, because the test says that the next start tries again, so I make it explicit: keepUpToDate must return the same list as found, and the broken file must still hold "<Translations".

I expect that equality to hold because keepUpToDate is documented as layOut for a folder that was not yet brought up to date from this delivery. The test already checks that delivered.txt is missing after the problem, so nothing records the delivery as done. No program holds the lock in this test either. The input has not changed between the two runs, so the same sentence should come back.

The two database tests share a different weakness. In the missing-database loop, the checks are an empty problem list and the absence of sorvanto.mdb. In the existing-database test, they are an empty list and the bytes "records". A layOut that returned an empty list immediately would satisfy all of them. For the folder holding only options.xml, for example, the present lines would accept a folder that still holds only options.xml afterwards.

The remedy is to check that the lay-out really took place. I want one fixture helper that compares dbupdate.xml with steps and GermanTranslation.xml with german("Speichern"), since that is what SetUp delivers. With the do-nothing example, own("GermanTranslation.xml") gives an empty byte array, so the comparison fails at once. In the loop I also check that the file that was there first still holds its bytes, and I use SCOPED_TRACE so that a failure inside the helper shows which file name was being tried.

The test without its tool has a gap of the same sort. Its name says that the database is missed and the rest is there, yet it checks the reported tool name and dbupdate.xml, and says nothing about either the database or the language file. A version that left an empty sorvanto.mdb behind would pass, although the header of layOut explains that a missing database must not look like an empty one. I add the absence check and let the helper cover both copied files, which includes the dbupdate.xml comparison made today.

For a file in the folder's place, EXPECT_THROW is satisfied by any platform::RuntimeError, whatever its number. An error with number 53, fileNotFound, raised for an unrelated reason would count as the refusal. The documentation of layOut names permissionDenied or deviceIo, so numbers 70 and 57 are the only ones I should accept. I do not narrow it to one of them, because the contract allows both. A normal return has to be reported as a failure explicitly, and any other exception type still leaves the test body and fails it.

The lock test opens sorvanto.lock into a plain int and closes it near the end. If flock fails, the ASSERT returns before ::close, and if keep() throws, the close is skipped as well, so the descriptor stays open for the rest of the process. A failed open is also only noticed through flock on -1. A small owner of the descriptor solves both: it records whether open and flock succeeded, and its destructor closes the file on every way out of the scope.

The scope also makes the two halves of that test clearer. The newer delivery is written first, then the block holds the lock while keep() must return an empty list, leave both copied files as they were and make no dbupdate.xml.before. When the block ends, the lock is released, and the existing checks for "<Updates>newer</Updates>" follow unchanged. Writing the delivery before taking the lock makes no difference to the result, since keep() is not called in between.

What these tests should pin down is therefore simple: the lay-out happened, the database was neither invented nor altered, the refusal has a documented number, and a blocked call ends within a minute. No further header is needed, because alarm, open, flock and close come from headers already included and the error numbers from RuntimeError.h. I keep every expectation within what the documentation and the existing checks already state, so the program as it stands should satisfy all of them.

@@ -25,6 +25,38 @@
     return "<Translations Language=\"German\">\n<Translate English=\"Save\" Translated=\"" + save +
            "\"/>\n</Translations>\n";
 }
+
+// Ends the test program when its scope lasts longer than the given seconds. A call that blocks
+// forever never reaches the check after it, so the default action of SIGALRM has to make the
+// failure visible.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Holds the lock of a program at work in the folder, and gives it back at the end of the scope,
+// also when a check ends the test early.
+class ProgramLock {
+public:
+    explicit ProgramLock(const QString& folder)
+        : m_file(::open(QFile::encodeName(folder + "/sorvanto.lock").constData(), O_RDWR | O_CREAT, 0600)),
+          m_held(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0) {}
+    ~ProgramLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ProgramLock(const ProgramLock&) = delete;
+    ProgramLock& operator=(const ProgramLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held;
+};
 
 class LayOutTest : public SetupTest {
 protected:
@@ -40,6 +72,12 @@
     // layOut returns a list of problems, and an empty list means every file was laid out.
     QStringList problems() const { return layOut(delivered(), folder(), tools()); }
     QByteArray own(const QString& name) const { return read(u"home/program/"_s + name); }
+    // The folder holds the copied files as SetUp delivers them. Without this check, a lay-out that
+    // does nothing would pass wherever a test expects something to be left alone.
+    void expectDeliveredFiles() const {
+        EXPECT_EQ(own("dbupdate.xml"), steps);
+        EXPECT_EQ(own("GermanTranslation.xml"), german("Speichern"));
+    }
     QStringList names() const { return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
 
@@ -69,6 +107,8 @@
         ::unlink(file.constData());
         ASSERT_EQ(::mkfifo(file.constData(), 0600), 0);
     }
+    // A call that waits at one of the FIFOs would otherwise hang the test instead of failing it.
+    const Deadline deadline(60);
     const QStringList told = keepUpToDate(delivered(), folder(), tools());
     ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
     EXPECT_TRUE(told.at(0).endsWith("dbupdate.xml could not be brought up to date: it is no regular file"));
@@ -83,6 +123,10 @@
         write(u"home/program/"_s + QLatin1String(name), steps);
         EXPECT_EQ(problems(), QStringList());
         EXPECT_FALSE(has("home/program/sorvanto.mdb")) << name;
+        // The file that was there keeps its bytes, and the delivered ones are laid out beside it.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(own(QLatin1String(name)), steps);
+        expectDeliveredFiles();
     }
 }
 
@@ -91,6 +135,7 @@
     write("home/program/sorvanto.mdb", "records");
     EXPECT_EQ(problems(), QStringList());
     EXPECT_EQ(own("sorvanto.mdb"), "records");
+    expectDeliveredFiles();
 }
 
 // A differing dbupdate.xml is kept as dbupdate.xml.before and then replaced. On the second run the
@@ -118,12 +163,17 @@
 
 TEST_F(LayOutTest, ABrokenLanguageFileIsSaidAndLeftAsItIs) {
     write("home/program/GermanTranslation.xml", "<Translations");
-    ASSERT_EQ(problems().size(), 1);
-    EXPECT_TRUE(problems().constFirst().contains(folder() + "/GermanTranslation.xml"));
+    // Every call of problems() lays out anew, so number and text are taken from one run.
+    const QStringList found = problems();
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.constFirst().contains(folder() + "/GermanTranslation.xml"));
     EXPECT_EQ(own("GermanTranslation.xml"), "<Translations");
     EXPECT_EQ(own("dbupdate.xml"), steps) << "the other files are brought all the same";
     // delivered.txt is absent after a problem, so the same delivery is not taken as done.
     EXPECT_FALSE(has("home/program/delivered.txt")) << "so that the next start tries again";
+    // The next start does try again: it says the same and still leaves the file alone.
+    EXPECT_EQ(keepUpToDate(delivered(), folder(), tools()), found);
+    EXPECT_EQ(own("GermanTranslation.xml"), "<Translations");
 }
 
 TEST_F(LayOutTest, WithoutItsToolTheDatabaseIsMissedAndTheRestIsThere) {
@@ -132,14 +182,22 @@
     const QStringList found = layOut(delivered(), folder(), path("nowhere"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.constFirst().contains("sorvanto-db"));
-    EXPECT_EQ(own("dbupdate.xml"), steps);
+    EXPECT_FALSE(has("home/program/sorvanto.mdb")) << "nothing may look like a database";
+    expectDeliveredFiles();
 }
 
 TEST_F(LayOutTest, AFileInTheFoldersPlaceIsRefused) {
     // A file occupies the folder's path, so layOut throws rather than returning problems, and the
-    // file keeps its content.
+    // file keeps its content. Only the two numbers that layOut documents count as the refusal.
     write("home/program", "a file");
-    EXPECT_THROW(problems(), platform::RuntimeError);
+    try {
+        problems();
+        ADD_FAILURE() << "the file was taken for a folder";
+    } catch (const platform::RuntimeError& refused) {
+        EXPECT_TRUE(refused.number() == platform::error::permissionDenied ||
+                    refused.number() == platform::error::deviceIo)
+            << refused.number() << ": " << refused.what();
+    }
     EXPECT_EQ(read("home/program"), "a file");
 }
 
@@ -165,13 +223,14 @@
 // reports nothing. Once the lock is closed, the newer steps are laid out.
 TEST_F(KeepUpToDateTest, AProgramAtWorkIsNotDisturbed) {
     EXPECT_EQ(keep(), QStringList());
-    const int lock =
-        ::open(QFile::encodeName(folder() + "/sorvanto.lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     write("delivered/dbupdate.xml", "<Updates>newer</Updates>");
-    EXPECT_EQ(keep(), QStringList());
-    EXPECT_EQ(own("dbupdate.xml"), steps);
-    ::close(lock);
+    {
+        const ProgramLock lock(folder());
+        ASSERT_TRUE(lock.held()) << "sorvanto.lock could not be opened and locked";
+        EXPECT_EQ(keep(), QStringList());
+        expectDeliveredFiles();
+        EXPECT_FALSE(has("home/program/dbupdate.xml.before"));
+    }
     EXPECT_EQ(keep(), QStringList());
     EXPECT_EQ(own("dbupdate.xml"), "<Updates>newer</Updates>");
 }
